The pace table builds its lines from catalogue texts with %1 and %2 standing for the numbers and units. If a translation forgets one of them, the table silently prints a line without its amount or unit. If a text that is shown as written contains one, the user sees a raw "%1".

Please make the build fail when a text used by the table has the wrong placeholders in any language, naming the text in the message. A pace that changes the weight but has no written amount should fail too. The lines printed today must stay the same.

filled walks through a catalogue text and replaces %1 with first and %2 with second. Everything else is copied as it is. It never reports whether it found the placeholders its arguments were meant for, so an argument without a matching placeholder is simply dropped. The opposite mistake is quiet as well: a %2 in a text that is filled with one argument disappears, because second defaults to an empty view.

A concrete case shows the effect. filled("Lose %1 %2 a week", "0,5", "kg") gives "Lose 0,5 kg a week". If a translator writes "Lose %1 a week" instead, the same arguments give "Lose 0,5 a week", and the unit is gone with no sign that anything went wrong. In a table that tells people how much to eat, a missing unit or amount is a real mistake, and it only shows when somebody opens that table in that language.

The rest of the program already treats its texts as something to verify while compiling. texts::Text refuses an empty literal, and kLanguages has a static_assert on its order. The placeholders are the part of a text which that check does not cover. Since texts::kLanguages and kPaces are constexpr, I can check them with static_assert here, and a bad text then never reaches a running program.

I considered making filled itself complain at run time, for example by throwing when an argument is unused. That would turn a spelling mistake in a translation into a failure in front of the user, and only for the language and line being shown. I also considered putting the check beside the catalogues. However, the number of arguments a text receives is a fact of this code and not of the catalogue, so the check belongs next to filled.

The check and the replacement must agree on what a placeholder is, otherwise the check could accept a text that filled treats differently. I therefore move the recognition into one constexpr function, gapAt, which returns 1 for %1, 2 for %2 and 0 for any other position. filled uses it and then skips the digit, so its output is unchanged, including a '%' at the end of the text or before another character. The second function, hasGaps, goes through each catalogue and records which gaps occur in the chosen text.

hasGaps takes a count of 0, 1 or 2 and demands an exact match. With 2, both %1 and %2 must occur; with 1, %1 must occur and %2 must not; with 0, neither may. For the shortened "Lose %1 a week", found[1] is true and found[2] is false, so a count of 2 gives false and compilation stops with the message that starts with "lose". For "below %1 Cal" and a count of 1, the result is true, and filled with "1200" still gives "below 1200 Cal". I deliberately allow a placeholder to appear twice, since filled replaces every occurrence and a language may need to repeat the amount. The order is free too, because word order differs between languages.

Each text gets its own static_assert with its own message, so the compiler names the text that is wrong. One combined condition would be shorter, but it would leave the maintainer searching through several texts in each language. The message does not name the language, which is acceptable because there are few catalogues to look through. The counts must match how Targets uses the texts: lose, gain and targetsNote with two arguments, belowFloor with one, and maintain, belowBmr, kilogram and pound as they stand. I have to confirm these counts against the calls in its body.

An empty amount leads to the same kind of broken line even when the text is right: filled("Lose %1 %2 a week", "", "kg") gives "Lose  kg a week". In kPaces, written is meant to be empty only for the pace that maintains the weight. One more static_assert therefore requires written to be empty exactly when perWeek is 0. It does not compare the amount with perWeek, because the amounts use both a decimal comma and "½", and parsing those is more than this check needs.

The existing unit test that calls Targets should pass untouched, since no output changes. A wrong catalogue cannot be covered by an ordinary unit test, because the program would not build. What is worth trying by hand is removing %2 from lose in one language and confirming that the build stops with the matching message. The current Italian and English texts all have the placeholders these checks demand, so nothing in the catalogues has to change.

@@ -3,13 +3,17 @@
  * the order of kPaces, followed by a closing note. For each pace, the change per day is added to
  * or taken from the daily need. The result is marked when it falls below the basal rate or the
  * sex's calorie floor. whole prints every number the way the result labels do, and filled puts the
- * numbers and units into the catalogue's texts.
+ * numbers and units into the catalogue's texts. The static_asserts after it check, when the program
+ * compiles, that these texts have a place for each number and unit, in every language.
  */
 #include "targets.h"
 
 #include "calc/numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace ventrimo {
 namespace {
@@ -22,20 +26,58 @@
     return text.starts_with(' ') ? text.substr(1) : text;
 }
 
+// The gap that starts at a position of a catalogue text: 1 for %1, 2 for %2, 0 for none.
+constexpr int gapAt(std::string_view text, std::size_t i) {
+    if (text[i] != '%' || i + 1 >= text.size())
+        return 0;
+    return text[i + 1] == '1' ? 1 : text[i + 1] == '2' ? 2 : 0;
+}
+
 // A catalogue text with %1 and %2 filled in.
 std::string filled(std::string_view text, std::string_view first, std::string_view second = {}) {
     std::string result;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Only %1 and %2 are replaced, and a '%' followed by anything else is copied as it is.
-        // When no second argument is passed, %2 disappears.
-        if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == '1' || text[i + 1] == '2')) {
-            result += text[++i] == '1' ? first : second;
+        // When no second argument is passed, %2 disappears; hasGaps keeps it out of such texts.
+        if (const int gap = gapAt(text, i)) {
+            result += gap == 1 ? first : second;
+            ++i; // the gap's digit
             continue;
         }
         result += text[i];
     }
     return result;
 }
+
+// Where a catalogue keeps a text.
+using TextIn = texts::Text texts::Catalogue::*;
+
+// Whether a text has the gaps that Targets fills, in every language: none for a count of 0, %1
+// alone for 1, both %1 and %2 for 2. A gap may stand more than once, and in any order.
+constexpr bool hasGaps(TextIn member, int count) {
+    for (const texts::Catalogue& words : texts::kLanguages) {
+        const std::string_view text = words.*member;
+        bool found[3] = {};
+        for (std::size_t i = 0; i < text.size(); ++i)
+            found[gapAt(text, i)] = true;
+        if (found[1] != (count >= 1) || found[2] != (count == 2))
+            return false;
+    }
+    return true;
+}
+static_assert(hasGaps(&texts::Catalogue::lose, 2), "lose: needs both %1 and %2");
+static_assert(hasGaps(&texts::Catalogue::gain, 2), "gain: needs both %1 and %2");
+static_assert(hasGaps(&texts::Catalogue::targetsNote, 2), "targetsNote: needs both %1 and %2");
+static_assert(hasGaps(&texts::Catalogue::belowFloor, 1), "belowFloor: needs %1 and no %2");
+static_assert(hasGaps(&texts::Catalogue::maintain, 0), "maintain: takes no %1 or %2");
+static_assert(hasGaps(&texts::Catalogue::belowBmr, 0), "belowBmr: takes no %1 or %2");
+static_assert(hasGaps(&texts::Catalogue::kilogram, 0), "kilogram: takes no %1 or %2");
+static_assert(hasGaps(&texts::Catalogue::pound, 0), "pound: takes no %1 or %2");
+static_assert(std::ranges::all_of(kPaces,
+                                  [](const Pace& pace) {
+                                      return pace.written.empty() == (pace.perWeek == 0);
+                                  }),
+              "kPaces: a written amount for each pace but maintaining, which has none");
 
 } // namespace
 
